In a low window, Send and Receive on the main screen are hard to use. They are always stacked, so each gets at most half of the height left between the header and the tool bar. They shrink to thin strips while their titles keep the full font size and no longer fit. When that room is too low for two usable stacked buttons, please place them side by side over its full height, and make the titles smaller if the buttons are still too low for them. In taller windows the screen should look as it does today.

layoutScreen computes `room` as half of what lies between `top` and `bottom`, minus the gap, and always puts mBtnReceive under mBtnSend. The height is capped from above by kCommandHeight, but nothing guards the other end: `room` can fall to zero, and the buttons follow it down. The title font is chosen once, when the buttons are made, as 44 points on a tablet and 22 otherwise, and it never reacts to the height.

Take a phone layout with mHeaderBottom at 214 and the tool bar starting at 280. Then `top` is 226, `bottom` is 268 and `room` is (268 - 226 - 12) / 2, which is 15. The present code gives two buttons 15 points high with 22 point titles. A tablet layout suffers sooner because its title is larger: with mHeaderBottom at 344 and the tool bar at 460, `room` is 40, already less than the 44 point font.

The vertical room is scarce here, while the column usually has width to spare. Putting the two buttons in one row gives each the full height between `top` and `bottom` and costs only half of the width. In the phone example both become 42 points high and keep the 22 point title. In the tablet example they become 92 points high and keep the 44 point title. With a column 360 points wide starting at 0, each button is (320 - 12) / 2, that is 154 points wide, with Send at x 20 and Receive at x 186.

I considered shrinking the header or the tool bar instead. The header's size is also handed to the shared configuration as the cover size, and the user panel probably relies on its fixed height, so that would spread a local problem into other views. Only shrinking the font would keep the titles readable for a while, but the click targets would stay just as thin. Rearranging the two buttons touches nothing else on the screen.

The switch needs a threshold, and it has to differ by device because the titles do. I use 44 points for a phone, the same figure as the title bar's height, and 72 for a tablet, which leaves space around a 44 point title. The comparison is on `room`, so at exactly the threshold the buttons stay stacked. From there up, the frames come from the same arithmetic as now, including the cap and the centring: with the phone's tool bar at 600, `room` is 175 and both buttons are still 175 high, one above the other.

A row can still end up low when the window shrinks further, so the title size has to follow the height. I take the height divided by 1.5, limited to the full size above and to 10 points below. At both thresholds the quotient exceeds the full size, about 29 against 22 and 48 against 44, so a stacked button never gets a smaller title than today. A tablet row 42 points high gets a 28 point title. The lower limit also keeps a font of size zero from ever being asked for when the row has no height.

Since the size now depends on the layout, layoutScreen becomes the one place that sets the font, and the button factory no longer does. This is safe because viewDidLoad calls layoutScreen once the controls exist, before the screen is shown. Frame widths and heights are kept from going negative in the row, as `room` already is. The row cannot make more height than there is: if `bottom` reaches `top`, the height is zero, as it is in the stacked layout.

A test should resize the screen across the threshold in both directions. In the low window, both buttons should have the same minY and height, should not overlap, and should lie between the header and the tool bar. Back in the tall window, Receive should be below Send again with the earlier frames. Tab order should hold as well, because focus moves in reading order and Send remains first on the left. The program already has tests that resize its screens, so whether any of them expects the stacked order in a very low window still has to be checked.

@@ -46,6 +46,18 @@
     {"pick_media", 1}, {"wait_receive", 2}, {"send_inbox_items", 1}, {"main_select_music", 0},
 };
 
+// The least height Send and Receive have one above the other; where the room gives them less
+// they stand side by side. A tablet's is greater, as its titles are.
+constexpr double kPhoneStackedHeight = 44;
+constexpr double kTabletStackedHeight = 72;
+
+// The font of Send's and Receive's titles on a button of that height: the full size wherever
+// the button holds it, smaller on a lower one.
+platform::Font commandFont(bool pad, double buttonHeight) {
+  const double full = pad ? 44.0 : 22.0;
+  return platform::Font{"Sans", std::clamp(buttonHeight / 1.5, 10.0, full), true};
+}
+
 // xdg-email with the message as a mailto: URL of its own argument (never through a shell),
 // run beside the main loop: some mail programs take seconds to come up.
 void launchXdgEmail(const std::string& subject, const std::string& body,
@@ -232,7 +244,8 @@
   }
   view()->bringSubviewToFront(mTitleBar.get());
 
-  // Send and Receive fill the room between the header and the tool bar.
+  // Send and Receive fill the room between the header and the tool bar; layoutScreen gives
+  // them their frames and the font that fits.
   auto makeButton = [&](const char* outlet, const std::string& text, const char* background,
                         const char* segue) {
     auto button = std::make_shared<ui::Button>();
@@ -240,7 +253,6 @@
     button->setTitle(text);
     button->setTitleColor(ui::Color::white());
     button->setBackgroundImage(ui::UiImage::named(background)->stretchable(6, 6), ui::StateNormal);
-    button->setFont(platform::Font{"Sans", pad ? 44.0 : 22.0, true});
     std::string id = segue;
     button->addAction(ui::TouchUpInside, [this, id](ui::Control&) { performSegueWithIdentifier(id, nullptr); });
     view()->addSubview(button);
@@ -347,16 +359,29 @@
   mBtnInvite->setFrame({column.x + half, margin, half, iconHeight});
   mLblMyMusic->setFrame({column.x, barHeight - margin - labelHeight, half, labelHeight});
   mLblFileManager->setFrame({column.x + half, barHeight - margin - labelHeight, half, labelHeight});
-  // Send and Receive share the room between the header and the bar, as tall as a tall phone
-  // makes them at most, centred in it.
+  // Send and Receive share the room between the header and the bar: one above the other, as
+  // tall as a tall phone makes them at most, centred in it; side by side over its whole
+  // height where it is too low for that.
   const double gap = 12;
   const double top = mHeaderBottom + gap;
   const double bottom = (mToolBar->hidden() ? b.size.height : mToolBar->frame().minY()) - gap;
   const double room = std::max(0.0, (bottom - top - gap) / 2);
-  const double height = std::min(room, pad ? 2 * kCommandHeight : kCommandHeight);
-  const double y = top + (room - height);
-  mBtnSend->setFrame({column.x + 20, y, column.width - 40, height});
-  mBtnReceive->setFrame({column.x + 20, y + height + gap, column.width - 40, height});
+  const double left = column.x + 20;
+  const double width = column.width - 40;
+  double height = 0;
+  if (room >= (pad ? kTabletStackedHeight : kPhoneStackedHeight)) {
+    height = std::min(room, pad ? 2 * kCommandHeight : kCommandHeight);
+    const double y = top + (room - height);
+    mBtnSend->setFrame({left, y, width, height});
+    mBtnReceive->setFrame({left, y + height + gap, width, height});
+  } else {
+    height = std::max(0.0, bottom - top);
+    const double each = std::max(0.0, (width - gap) / 2);
+    mBtnSend->setFrame({left, top, each, height});
+    mBtnReceive->setFrame({left + each + gap, top, each, height});
+  }
+  mBtnSend->setFont(commandFont(pad, height));
+  mBtnReceive->setFont(commandFont(pad, height));
 }
 
 void BWMainController::viewWillAppear(bool animated) {
